The placement of escapes and cells is checked at text height 1 and in world units. Text placed in view units is checked with a single letter, in proportional mode and in one window. A slip in how character offsets or cell widths follow the text height, or in how DVTEXT passes on its mode and spacing, could therefore go unnoticed. Please cover the escape and cell cases at several heights and in view units too. Also check view-unit text that starts outside the view rectangle, and that its position does not depend on the world window, which must be intact afterwards.

The escape and cell cases compare a text with its pieces, each drawn where the escape or the cell should put it. The comment above them says that the height is 1, so a font unit is 1/21, and the loop draws every case once through drawntext from the point (1, 5). Nothing in that loop calls DTSCALE. All the expected places in the table are therefore places for a single height.

Height 1 is the least revealing value to test with. A width multiplied by the height, a width not multiplied at all and a width multiplied twice are all equal there. The header describes the cell width as spacing text heights, and the "cells-centred" row relies on that, but at height 1 the row cannot tell a cell of one text height from a cell of one world unit.

The view-unit side is thinner still. TextInViewUnits draws "A" with mode -1 and spacing 0, compares it with the world drawing, and then looks at wwindowJx[1] alone. DVTEXT takes a mode and a spacing like DTEXT does, yet a DVTEXT that dropped either of them would pass this test. The other three values of the window are not looked at after the call.

I keep the table as it is and scale it where it is used. Its numbers are readable in font units, and every expected distance from the start point is proportional to the text height. Two small lambdas, atx and aty, map a place for height 1 to 1 + h * (x - 1) and 5 + h * (y - 5). Rewriting the rows as offsets, or adding rows for each height, would touch far more numbers and give more chances for a typing mistake.

The heights are 0.5, 1 and 2. The middle one keeps today's check exactly, with the same tolerances of 1e-3 pixels for segments and 1e-6 for the end point. The other two lie on either side of it, so both a missing and a doubled factor show. Everything still fits in the window of 10 by 7.5 units: at height 2 the text standing on y = 5 reaches about y = 7.

Take "cells-centred", the text "AB" in mode 2 with spacing 1. At present A is expected at 1 + 1.5/21, about 1.0714, B at 2, and the point ends at 3. With h = 2 the new lines expect A at about 1.1429, B at 3 and the end at 5. With h = 0.5 they expect B at 1.5 and the end at 2. A cell width that ignored the height would leave B at 2 in both cases and fail.

The "blank-and-missing" row shows the same for proportional text. It now expects B at 1 + 34/21, about 2.619, and the end at 1 + 55/21, about 3.619. At h = 0.5 these become about 1.8095 and 2.3095. The advances are probably cached as single-precision floats, but over these short distances the rounding stays well below the 1e-6 that the end point allows.

For view units I use the same expected segments again. The window maps 10 world units onto the screen's width, which is one view unit, so a world unit is a tenth of a view unit. A text at (1, 5) with height h must therefore coincide with a DVTEXT at (0.1, 0.5) with height h / 10, and mode and spacing need no conversion because spacing counts text heights. I compare with the tolerance of 0.1 pixels that TextInViewUnits already uses, since the blocks are built separately and their points are rounded to 1/16384 of a view unit.

The order of the steps in the loop matters. DTSCALE(h) has to come at the top of each case, because the view-unit drawing leaves the height at h / 10 for whatever follows. The end point is read right after the world drawing and before the view-unit one. I do not check the point that DVTEXT leaves behind, because I would have to confirm first in which units it is kept.

Drawing in view units now happens in three tests, so it gets a helper next to drawntext, named drawnviewtext, with the same parameters and defaults. A flag on drawntext would also work, but a sixth argument behind two defaulted ones would make every call hard to read. TextInViewUnits then loses its own recorderclear, DMOVE and DVTEXT sequence.

TextInViewUnits gains a second window, -5 to 15 by 2 to 17. There the point (0.1, 0.1) lies below the window in world terms, but in view units it is the same spot as before, so the drawing must match the same reference segments. All four window values are compared after each call, since a restore that missed one of them would spoil whatever is drawn next. The cached "A" may be reused after DWINDR, which is harmless because cached blocks keep their size in view units.

The last gap is text that starts outside. The existing checks use world points such as x = 10.5 and y = 8. Their counterparts in view units are (1.05, 0.1), right of the view rectangle, and (0.2, 0.8), above its 0.75, and both must draw nothing. Read as world coordinates, both points would lie inside the window, so these checks also show which units are applied. "AB" from (-0.05, -0.05) must still draw something, because part of it reaches into the rectangle.

@@ -1,7 +1,7 @@
 // Stroked text through the recording device and into memory patches: sizes
-// per font against the Hershey sources, escapes and cells, rotation and
-// slant, the character cache, device text, font selection, a golden
-// rendering, and damaged font files.
+// per font against the Hershey sources, escapes and cells at several heights
+// in world and view units, rotation and slant, the character cache, device
+// text, font selection, a golden rendering, and damaged font files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,15 @@
     recorderclear();
     DMOVE(x, y);
     DTEXT(text, mode, spacing);
+    return draws();
+}
+
+// The segments drawn by text placed in view units: the point (u, v) and the
+// text height count in them.
+std::vector<segment> drawnviewtext(const char *text, double u, double v, int16_t mode = -1, double spacing = 0) {
+    recorderclear();
+    DMOVE(u, v);
+    DVTEXT(text, mode, spacing);
     return draws();
 }
 
@@ -128,7 +137,9 @@
 
 // Escapes and cells: each text draws as its pieces drawn where the escape or
 // the cell puts them. Font 1: A advances 18 units (ink from 1), B 21 (ink
-// from 4), a blank 16; the height is 1, so a unit is 1/21.
+// from 4), a blank 16. The table is for height 1, where a unit is 1/21; at
+// another height every distance from the start point (1, 5) scales with it,
+// and text placed in view units lands on the same pixels.
 TEST_F(Text, EscapesAndCellsPlaceTheCharacters) {
     const double u = 1.0 / 21;
     struct piece {
@@ -152,18 +163,26 @@
         {"cells-centred", "AB", 2, 1, {{"A", 1 + 1.5 * u, 5, -1}, {"B", 2, 5, -1}}, 3, 5},
         {"blank-and-missing", "A \x7f" "B", -1, 0, {{"A", 1, 5, -1}, {"B", 1 + 34 * u, 5, -1}}, 1 + 55 * u, 5},
     };
-    for (const escapecase &c : cases) {
-        SCOPED_TRACE(c.id);
-        std::vector<segment> want;
-        for (const piece &p : c.pieces) {
-            std::vector<segment> s = drawntext(p.text, p.x, p.y, p.mode);
-            want.insert(want.end(), s.begin(), s.end());
+    for (double h : {0.5, 1.0, 2.0}) {
+        auto atx = [&](double x) { return 1 + h * (x - 1); };
+        auto aty = [&](double y) { return 5 + h * (y - 5); };
+        for (const escapecase &c : cases) {
+            SCOPED_TRACE(std::string(c.id) + ", height " + std::to_string(h));
+            DTSCALE(h);
+            std::vector<segment> want;
+            for (const piece &p : c.pieces) {
+                std::vector<segment> s = drawntext(p.text, atx(p.x), aty(p.y), p.mode);
+                want.insert(want.end(), s.begin(), s.end());
+            }
+            ASSERT_FALSE(want.empty());
+            expectsame(drawntext(c.text, 1, 5, c.mode, c.spacing), want);
+            double y, x = position(&y);
+            EXPECT_NEAR(x, atx(c.endx), 1e-6);
+            EXPECT_NEAR(y, aty(c.endy), 1e-6);
+            // a world unit is a tenth of a view unit here
+            DTSCALE(h / 10);
+            expectsame(drawnviewtext(c.text, 0.1, 0.5, c.mode, c.spacing), want, 0.1);
         }
-        ASSERT_FALSE(want.empty());
-        expectsame(drawntext(c.text, 1, 5, c.mode, c.spacing), want);
-        double y, x = position(&y);
-        EXPECT_NEAR(x, c.endx, 1e-6);
-        EXPECT_NEAR(y, c.endy, 1e-6);
     }
 }
 
@@ -257,6 +276,11 @@
         EXPECT_EQ(position(), x);
     }
     EXPECT_FALSE(drawntext("AB", -0.5, -0.5).empty());
+    // in view units the view rectangle, 1 by 0.75, takes the window's place
+    DTSCALE(0.1);
+    EXPECT_TRUE(drawnviewtext("A", 1.05, 0.1).empty());
+    EXPECT_TRUE(drawnviewtext("A", 0.2, 0.8).empty());
+    EXPECT_FALSE(drawnviewtext("AB", -0.05, -0.05).empty());
 }
 
 // A filled character far taller than the screen (48000 pixels high here) is
@@ -286,15 +310,18 @@
 }
 
 // Text placed in view units: the window is the view rectangle meanwhile, so
-// the current point and the height count in view units.
+// the current point and the height count in view units whatever the window,
+// which is back afterwards.
 TEST_F(Text, TextInViewUnits) {
     std::vector<segment> world = drawntext("A", 1, 1);
-    DTSCALE(0.1);  // a tenth of the screen's width: one world unit here
-    recorderclear();
-    DMOVE(0.1, 0.1);
-    DVTEXT("A", -1, 0);
-    expectsame(draws(), world, 0.1);
-    EXPECT_EQ(wwindowJx[1], 10);
+    DTSCALE(0.1);  // a tenth of the screen's width: one world unit above
+    const double windows[][4] = {{0, 10, 0, 7.5}, {-5, 15, 2, 17}};
+    for (const auto &w : windows) {
+        SCOPED_TRACE("window from " + std::to_string(w[0]));
+        DWINDR(w[0], w[1], w[2], w[3]);
+        expectsame(drawnviewtext("A", 0.1, 0.1), world, 0.1);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(wwindowJx[k], w[k]) << k;
+    }
 }
 
 // "Tavo" in fonts 1 and 5 and the five markers of font 1, 14 pixels high,
